The main vario can show the speed command instead of total energy, but the vario sound ignores that. With the total-energy sound selected, the pilot reads one signal and hears another, so flying to the speed command means watching the needle.

While the speed command is selected and the glider is in the air, the total-energy sound should follow the command: the tone when the signal is negative, the beep when it is positive, and silence close to zero. On the ground, with the command off, or with the plain vario sound selected, the sound should stay as it is.

In its total-energy branch, UpdateVarioSound reads only VarioTE. Below -0.05 it sends the tone, above 0.05 it sends the beep, and between the two it sends nothing, so the last sound goes on. VarioSollfahrtMode, which says that the main vario shows the speed command, plays no part. With the command selected, the needle presumably follows SollfahrtSignal while the loudspeaker still reports climb and sink.

SollfahrtSignal is the natural input because it is already a vertical-speed difference in m/s, signed like VarioTE. It is the sink at the speed to fly minus the sink at the present airspeed. Too slow for a fast glide gives a negative value and therefore the tone; too fast gives a positive value and therefore the beep. The existing scale of 3000 Hz per m/s around 22050 Hz, the floor of 10000 and the cap of 65535 can all stay. I could use Sollfahrt minus Fahrt instead, but that is an airspeed, it would need its own scale, and ear and needle could then disagree. The price is that well below the speed of minimum sink the sign can mislead, because the sink grows again there; the needle probably has the same property.

The band around zero needs different treatment for the two signals. For total energy, letting the last sound go on is present behaviour and I keep it, with the same 0.05. For a speed command, a value near zero means that the speed is right, and the useful answer is silence. A band of 0.05 would also be too narrow to hold by hand, so the command gets 0.2. Inside that band I set both vario slots to volume 0. That repeats in every update, just as the branch for VarioSoundOn equal to 0 already does, and it needs no further state.

The command should sound only in the air. On the ground the airspeed is near zero, far outside the range in which the parabola means anything, so the signal would probably be large and would drive a loud, meaningless sound before take-off. I therefore require Abgehoben to be 1 and Gelandet to be 0 as well as VarioSollfahrtMode to be 1. When any of these does not hold, the branch reads VarioTE with the old band, exactly as now.

I considered a separate branch for the command, but it would duplicate the changeover logic. VarioBeepActive records which of the two slots is sounding, so that the other one is muted once when the sign changes. If both signals pass through the same comparisons, switching between them in mid-flight is just another changeover, and no slot is left sounding. The plain vario is different: it uses the tone slot for climb and sink alike, without touching VarioBeepActive. I leave it alone, since whoever selects it has asked for that one tone.

Take VarioTE at -1.0 and SollfahrtSignal at 0.5, in the air with the command selected. The present lines send the tone at 19050 Hz. The new lines mute the tone if it was the active sound and send the beep at 23550 Hz. With SollfahrtSignal at 0.1 instead, the present lines still send the tone at 19050 Hz, whereas the new lines set both slots to volume 0. With VarioSollfahrtMode at 0, both versions send the 19050 Hz tone.

One consequence is worth knowing. If the command is switched off while it is silent and VarioTE lies within its own 0.05 band, the silence lasts until VarioTE leaves that band. The same already happens when the vario sound is switched off and on again, so I accept it.

A test should set VarioSollfahrtMode, Abgehoben and a SollfahrtSignal whose sign is opposite to that of VarioTE, and check which slot sounds and at what pitch. It should then move the signal to 0.1 and expect both slots to be silent, and move it out again and expect the sound to return. Two more cases should clear Abgehoben and set Gelandet, and expect the total-energy sound. The comment on VarioOhneTE in the header names only VarioTE for the tone and beep, so it deserves a follow-up.

@@ -3,6 +3,8 @@
  * only sends new values to its slot. LoadLoopSounds has to come before StartLoopSounds, which sets
  * the loops going silently; the update functions then make them audible. Volumes pass through
  * AttenuatedVolume on the way to the slot, except the creak's, which has its own rule.
+ * The vario sound follows the plain vario or the total energy, and in place of the total energy the
+ * speed command while the main vario shows it in flight.
  * WindSoundFahrt, VarioBeepActive and SchleppSoundAktiv carry state from one update to the next,
  * and SoundU resets the last of them when a single sound takes over the tow slot.
  */
@@ -39,6 +41,10 @@
 constexpr std::int32_t kNeutral = 22050;
 // Bounds of the intermediate values, far beyond anything that is heard.
 constexpr std::int32_t kLarge = 1000000;
+// Half widths, in m/s, of the bands around zero in which a vario signal starts no sound. The speed
+// command has the wider one, so that a speed held by hand can stay inside it.
+constexpr double kTotalEnergyBand = 0.05;
+constexpr double kSpeedCommandBand = 0.2;
 
 // A volume a model computed, as it is sent: attenuated, 0 with sound off.
 std::int32_t ModelVolume(double v) {
@@ -140,6 +146,12 @@
   }
 }
 
+// Whether the speed command sounds in place of the total energy. On the ground the airspeed is far
+// outside the polar, and the command would mean nothing.
+bool SpeedCommandSounds() {
+  return VarioSollfahrtMode == 1 && Abgehoben == 1 && Gelandet == 0;
+}
+
 // Pitch and volume are set before playing, so that the loop starts silent. The looping flag lets
 // ResumeLoopSounds restart the slot after a pause. The file must already be loaded.
 void StartLoop(int slot) {
@@ -198,11 +210,14 @@
     SetVarioToneSound(-1, 0);
     SetVarioBeepSound(-1, 0);
   } else if (VarioOhneTE == 0) {
-    // Total energy with a dead band of +-0.05 m/s: the tone in sink, the
-    // beep in climb; within the band the last one goes on at its pitch.
-    const double te = VarioTE;
-    if (te < -0.05) {
-      const std::int32_t f = ModelFrequency(std::fmax(te * 3000.0 + 22050.0, 10000.0));
+    // Total energy: the tone in sink, the beep in climb; within the band the last one goes on at
+    // its pitch. Speed command: the tone asks for more speed, the beep for less, and within the
+    // band, at the right speed, both are silent.
+    const bool command = SpeedCommandSounds();
+    const double signal = command ? SollfahrtSignal : VarioTE;
+    const double band = command ? kSpeedCommandBand : kTotalEnergyBand;
+    if (signal < -band) {
+      const std::int32_t f = ModelFrequency(std::fmax(signal * 3000.0 + 22050.0, 10000.0));
       // VarioBeepActive tells which of the two slots is sounding, so the other is muted once, at
       // the changeover, and not in every update.
       if (VarioBeepActive != 0) {
@@ -210,14 +225,18 @@
         VarioBeepActive = 0;
       }
       SetVarioToneSound(f, vol);
-    } else if (te > 0.05) {
-      // A climb of 1 gives 25050 Hz. SetSlotFrequency cuts the result further, to 65000.
-      const std::int32_t f = ModelFrequency(std::fmin(te * 3000.0 + 22050.0, 65535.0));
+    } else if (signal > band) {
+      // A signal of 1 gives 25050 Hz. SetSlotFrequency cuts the result further, to 65000.
+      const std::int32_t f = ModelFrequency(std::fmin(signal * 3000.0 + 22050.0, 65535.0));
       if (VarioBeepActive != 1) {
         SetVarioToneSound(300, 0);
         VarioBeepActive = 1;
       }
       SetVarioBeepSound(f, vol);
+    } else if (command) {
+      // VarioBeepActive stays: the slot it names gets its volume back with the next value sent.
+      SetVarioToneSound(300, 0);
+      SetVarioBeepSound(300, 0);
     }
   } else {
     // The plain vario uses the tone slot for climb and sink alike; its floor of 3000 Hz is reached
